When a read from the server breaks off without an error code, the operator can get the wrong message. If the connection is quietly opened again while the program checks the session, the failure is shown in the driver's own words. Nothing says that the connection was lost, or that an open transaction stored nothing. If that check itself fails on a session that is still alive, its error replaces the read's. Such reads should report a lost connection whenever the session was replaced, and otherwise the read's own error. Failures that carry a lost-session code must keep reporting as they do today.

CheckReadEnd handles a query whose rows stopped on an error. It releases the query, reads the engine's code and notes whether a transaction is open. It then calls raiseIfSessionGone, which runs SELECT 1 when the dialect says the session may be gone. If that statement returns normally, CheckReadEnd decides between a lost connection and an ordinary statement error with a single test, SessionGone(code).

That test only works when the server managed to send a code. On the server, MaySessionBeGone is also true for an empty code, and SessionGone is not. An empty code is what a session that simply vanished tends to leave behind, as the comment in EngineMessage already hints. So the case that most needs the lost-connection message is the one that the code alone cannot recognise.

The existing comment in CheckReadEnd says that the statement that found out may have opened the connection again without a word. Take a read outside a transaction that fails with an empty code while server process 4711 serves the session, and suppose SELECT 1 then succeeds on a new process 4802. Today SessionGone of the empty code is false, so StatementError is thrown with the driver's words. Inside a transaction the same thing happens, and the operator is not told that nothing was stored, although the old session took the transaction with it.

The second weakness is in raiseIfSessionGone itself. Whatever Scalar throws leaves CheckReadEnd, even when it says nothing about the session. Suppose the read fails without a code inside a transaction that the server has already marked as aborted. The same session then refuses SELECT 1 with 25P02, and the operator sees a complaint about an aborted transaction instead of the reason the read failed.

Both cases need the same fact: whether the connection still has the session on which the read failed. libpq offers it cheaply through PQbackendPID, which returns the process id of the server process behind a connection and makes no round trip. It returns 0 for a connection whose status is no longer good. I therefore remember this number when the read fails and compare it after the question has been asked.

LostConnections() looks like an alternative, but its description says that it counts the times a statement raised the lost connection's error. A silent reopening raises nothing, so the counter would miss exactly the case I am after. Treating every empty code as a lost session would be simpler still, but it would claim a reconnection after a failure in the client library on a healthy session. Comparing process ids avoids both mistakes.

I put this into a small local class, TFailedRead, which holds the connection, the process id and the transaction state from the moment of the failure. Its RaiseIfSessionGone replaces both the old helper and the test that followed it, so the decision sits in one place. CheckReadEnd creates the object before it releases the query and before anything can reopen the connection. In the first example 4802 differs from 4711, so the error is lost_connection::Reconnected with the kind ConnectionLost, or NothingStored when a transaction was open.

When SELECT 1 fails, I swallow its error only under narrow conditions. The read's code must not already say that the session is gone, the new error must be of the kind Other, and the process id must be nonzero and unchanged. In the 25P02 example all of these hold, provided that error is classed as Other, which is probably so because no listed kind fits it. CheckReadEnd then goes on to throw StatementError for the original read. A ConnectionLost, ServerUnreachable or LoginRefused error still passes through, and so does a cancellation, because a bare throw keeps the exception's type.

The value 0 needs care. A connection that is already known to be broken gives 0 before the question and a real process id after a silent reopening, so the two differ and the loss is reported. A connection pooler might never pass on a process id, in which case both numbers are 0 on a healthy session. After a successful SELECT 1 I therefore compare for a difference only, and such a setup keeps today's result. In the failure branch 0 proves nothing about a living session, so the error is thrown on as it is now.

Failures whose code says that the session ended behave as before. For 57P01, SELECT 1 is still run, its error still passes through whatever its kind, and if it succeeds the same two messages are chosen by the transaction state. For an account-set file, sessionProcess returns 0 without touching a server handle. MaySessionBeGone should be false there, since only a server session can go, so the method returns at once and StatementError follows.

Two smaller places go along with this. IsSingleStatement runs the same SELECT 1 to reopen a closed connection, so it can call the shared askSession; the condition and the statement are unchanged there. The comment in EngineMessage equates an empty code with a session that is gone. That is the assumption I no longer want anyone to rely on, so it should say that this is often true but not always. No signature changes, and callers such as the record set cursor and the stock view keep calling CheckReadEnd as they do.

Tests against a server should pin down the outcomes separately. A codeless failure followed by a silent reopening must give ConnectionLost, with the message depending on whether a transaction was open. A codeless failure on a surviving session must give the read's own text, even when SELECT 1 is refused. A read ended with 57P01 must still report a lost connection. The codeless cases are hard to provoke reliably, because ending a backend often delivers a code, so they probably need the socket to be cut under the client.

@@ -10,14 +10,64 @@
 
 namespace {
 
-// A failure that may be the end of the server session: the next statement
-// finds out, and when the session is gone opens the connection again and
-// raises what the connection says about it.
-void raiseIfSessionGone(TAdoConnection& con, const QString& code)
+// Asks the session for nothing but an answer. A lost server connection is
+// opened again by it, or the error says why not.
+void askSession(TAdoConnection& con)
 {
-    if (con.Dialect().MaySessionBeGone(code))
-        con.Scalar(QStringLiteral("SELECT 1"));
+    con.Scalar(QStringLiteral("SELECT 1"));
 }
+
+// The server process behind the connection's session; 0 when none is known
+// (an account-set file, a connection closed or broken).
+int sessionProcess(TAdoConnection& con)
+{
+    if (con.Engine() != TEngine::Server || !con.Connected())
+        return 0;
+    return PQbackendPID(ServerHandle(con));
+}
+
+// A read that failed on a connection, with the session it failed on: made
+// before anything can open the connection again, it tells afterwards
+// whether the connection still has that session or got a new one.
+class TFailedRead {
+public:
+    explicit TFailedRead(TAdoConnection& con)
+        : con_(con), process_(sessionProcess(con)), inTrans_(con.InTransaction())
+    {
+    }
+
+    // A failure with `code` may be the end of the server session: the next
+    // statement finds out. Raises the lost connection's error when the
+    // session is gone, and returns when the failure is the read's own.
+    void RaiseIfSessionGone(const QString& code) const
+    {
+        if (!con_.Dialect().MaySessionBeGone(code))
+            return;
+        const bool saidGone = con_.Dialect().SessionGone(code);
+        try {
+            askSession(con_);
+        } catch (const EDatabaseError& e) {
+            // Refused by the very session the read failed on: that session
+            // lives, and the read's error is the one to tell.
+            if (saidGone || e.Kind() != TDbErrorKind::Other || process_ == 0 || replaced())
+                throw;
+            return;
+        }
+        // The statement may have opened the connection again without a word:
+        // the server said that it ended the session, or another process
+        // answers now.
+        if (saidGone || replaced())
+            throw EDatabaseError(inTrans_ ? lost_connection::NothingStored : lost_connection::Reconnected,
+                                 TDbErrorKind::ConnectionLost, code);
+    }
+
+private:
+    bool replaced() const { return sessionProcess(con_) != process_; }
+
+    TAdoConnection& con_;
+    int process_;
+    bool inTrans_;
+};
 
 } // namespace
 
@@ -26,7 +76,8 @@
     QString db = e.databaseText().trimmed();
     QString drv = e.driverText().trimmed();
     // The server's driver appends the error code in brackets, empty ones
-    // when the server gave none (a session gone): the code is kept apart.
+    // when the server gave none (often a session gone, but not always, see
+    // TFailedRead): the code is kept apart.
     const QString code = u'(' + e.nativeErrorCode().trimmed() + u')';
     if (db.endsWith(code))
         db = db.chopped(code.size()).trimmed();
@@ -70,22 +121,16 @@
     const QSqlError e = q.lastError();
     if (e.type() == QSqlError::NoError)
         return;
+    const TFailedRead failed(con);
     q = QSqlQuery(); // before a lost connection is opened again
-    const QString code = e.nativeErrorCode().trimmed();
-    const bool inTrans = con.InTransaction();
-    raiseIfSessionGone(con, code);
-    // The server said that it ended the session: the statement that found
-    // out may have opened the connection again without a word.
-    if (con.Dialect().SessionGone(code))
-        throw EDatabaseError(inTrans ? lost_connection::NothingStored : lost_connection::Reconnected,
-                             TDbErrorKind::ConnectionLost, code);
+    failed.RaiseIfSessionGone(e.nativeErrorCode().trimmed());
     throw StatementError(e, con.Engine());
 }
 
 bool IsSingleStatement(TAdoConnection& con, const QString& sql)
 {
     if (!con.Connected())
-        con.Scalar(QStringLiteral("SELECT 1")); // opens a lost server connection again, or says why not
+        askSession(con); // opens a lost server connection again, or says why not
     return con.Dialect().IsSingleStatement(con, sql.toUtf8());
 }
 
